The tests for ToggleSettingsButton run only with the component's default timing and sizes. A button that ignored a shorter animDuration, a different autoCloseWaitTime or other strip sizes would still pass, although designers set these values in the editor. Please let the test strip be set up with its own durations and its own closed and open sizes, and cover opening by a tap and closing by itself with such values. Where the tests check the finished open or closed pose, they should check the strip's width too. The existing cases must keep testing the component's own defaults.

The present cases look at the arrow and strip with literal expectations: a half turn and a height of 256 when open, no turn and a height of 128 when closed. They wait 0.35 or 0.4 seconds for the animation, and about five seconds for the strip to close by itself. Those numbers fit the component's defaults, which are an animDuration of 0.3, an autoCloseWaitTime of 5, and sizes of 128 by 128 and 128 by 256. All four are editor data, so content can change them, yet no check here would notice if the button used constants instead.

Take a button with animDuration set to 0.1 whose animation is really fixed at 0.3 seconds. The present checks look after 0.35 seconds at the earliest, so both durations give a finished pose and the mistake passes. If I look after 0.15 seconds instead, a 0.1 second turn is complete, while a 0.3 second turn is only half way through its time and should not have reached the open pose. A duration shorter than the default therefore tells the two apart without my having to know the easing curve. A longer duration would need a check on an intermediate pose, and that would depend on the curve.

The wait can be pinned in the same way. With autoCloseWaitTime at 2, the strip should still be open 1.65 seconds after the opening tap and closed by 2.1 seconds. A button that kept to 5 seconds would still be open at 2.1, so it would fail. The 0.1 second margin after the wait is the one the default case already uses, where 4.0 plus 1.1 seconds has to cover a wait of 5. Both new durations also lie inside the ranges the component gives for its fields, 0 to 3 and 1 to 10.

For the setup I want a Configure method on Strip that writes the two durations and two sizes to the button. The obvious alternative is to hand a set of values to the constructor and always assign them. I reject that because the existing cases would then overwrite the component's defaults with copies, and a changed default would go unnoticed. With a separate call, a Strip that nobody configures leaves the button exactly as the component made it, and the old cases keep testing what they test now.

Configure also has to resize the strip's rectangle to the closed size, because otherwise the test would begin from a pose that is neither of the two configured ones. It is meant to be called while the strip is closed and before the first tap, and its comment says so. The expected sizes live in Strip as closedSize and openSize, starting at the same literals the checks use today. I do not read the expectation back from the button's minSize and maxSize in the default cases, since that would compare the component with itself.

The pose checks are repeated in both tests, so I gather them in ExpectPose, which takes the expected state and compares the turn, the width and the height. The open turn is compared by absolute value because Turn reports a half turn at the edge of its range: an arrow at 210 degrees gives fmod(720, 360) minus 180, which is -180. The closed turn stays an EXPECT_FLOAT_EQ with 0. For the quick taps that end closed, this is slightly stricter than the 0.01 tolerance used there now, and Turn already snaps anything below 0.01 to zero.

One drawback of a shared helper is that a failure points at a line inside the helper rather than at the caller. I give it a short text that it passes to SCOPED_TRACE, so the message says which moment went wrong. In the quick taps loop this adds to the trace of the tap count that is already there.

The width is new in these checks. With the defaults both sizes are 128 wide, so the expectation is simply that it stays 128. For the configured strip I choose 96 by 96 and 96 by 240: the width differs from the default, so a button that resized to a fixed 128 would fail, and the strip still grows only upwards, as the fixture describes it. The height of 240 likewise differs from 256.

The new case should therefore check the open pose after 0.15 seconds, the open state and pose again after another 1.5, the closed state after a further 0.45, and the closed pose 0.15 seconds later. That last pause is longer than the 0.1 second turn, so the closing animation has time to finish even if the strip closes right at the end of the preceding step.

@@ -27,9 +27,31 @@
     float a = std::fmod(button->iconTransform->localEulerAngles().z - 30.0f + 540.0f, 360.0f) - 180.0f;
     return std::abs(a) < 0.01f ? 0.0f : a;
   }
+  float Width() const { return button->parentTransform->sizeDelta().x; }
   float Height() const { return button->parentTransform->sizeDelta().y; }
+  // Other editor data than the component's defaults; call it before the first tap, while closed.
+  void Configure(float animDuration, float autoCloseWaitTime, engine::Vector2 closed, engine::Vector2 open) {
+    button->animDuration = animDuration;
+    button->autoCloseWaitTime = autoCloseWaitTime;
+    button->minSize = closedSize = closed;
+    button->maxSize = openSize = open;
+    button->parentTransform->SetSizeDelta(closed);
+  }
+  // The arrow and the strip rest on the open or the closed pose; `when` names the moment in a failure.
+  void ExpectPose(const char* when, bool open) const {
+    SCOPED_TRACE(when);
+    if (open) {
+      EXPECT_NEAR(std::abs(Turn()), 180.0f, 0.01f);
+    } else {
+      EXPECT_FLOAT_EQ(Turn(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(Width(), open ? openSize.x : closedSize.x);
+    EXPECT_FLOAT_EQ(Height(), open ? openSize.y : closedSize.y);
+  }
 
   ToggleSettingsButton* button = nullptr;
+  engine::Vector2 closedSize{128.0f, 128.0f};
+  engine::Vector2 openSize{128.0f, 256.0f};
 };
 
 TEST(ToggleSettingsButton, OpensWithTheArrowTurnedAndClosesByTapOrByItself) {
@@ -39,16 +61,14 @@
   EXPECT_EQ(t.TapAndListen(), "down: ButtonDown | up: ButtonEnabled ButtonUp");  // the sound of the new state
   EXPECT_TRUE(s.button->ToggleState());
   t.ctx.Seconds(0.35f);
-  EXPECT_NEAR(std::abs(s.Turn()), 180.0f, 0.01f);
-  EXPECT_FLOAT_EQ(s.Height(), 256.0f);
+  s.ExpectPose("opened by a tap", true);
 
   // Closed by a tap within the wait: the earlier auto close does nothing later.
   t.ctx.Seconds(2.0f);
   t.TapAndListen();
   t.ctx.Seconds(0.35f);
   EXPECT_FALSE(s.button->ToggleState());
-  EXPECT_FLOAT_EQ(s.Turn(), 0.0f);
-  EXPECT_FLOAT_EQ(s.Height(), 128.0f);
+  s.ExpectPose("closed by a tap", false);
 
   // Opened again: it stays open for a full wait after this opening, then closes by itself.
   t.TapAndListen();
@@ -57,8 +77,7 @@
   t.ctx.Seconds(1.1f);
   EXPECT_FALSE(s.button->ToggleState());
   t.ctx.Seconds(0.35f);
-  EXPECT_FLOAT_EQ(s.Turn(), 0.0f);
-  EXPECT_FLOAT_EQ(s.Height(), 128.0f);
+  s.ExpectPose("closed by itself", false);
   EXPECT_EQ(t.ctx.recorder().Joined(), "on off on");  // closing by itself raises nothing
 }
 
@@ -71,12 +90,28 @@
     t.ctx.Seconds(0.4f);
     bool open = s.button->ToggleState();
     EXPECT_EQ(open, taps % 2 == 1);
-    EXPECT_NEAR(std::abs(s.Turn()), open ? 180.0f : 0.0f, 0.01f);
-    EXPECT_FLOAT_EQ(s.Height(), open ? 256.0f : 128.0f);
+    s.ExpectPose("after the quick taps", open);
     if (open) t.TapAndListen();
     t.ctx.Seconds(0.4f);
-    EXPECT_FLOAT_EQ(s.Turn(), 0.0f);
+    s.ExpectPose("closed for the next round", false);
   }
 }
 
+TEST(ToggleSettingsButton, KeepsToTheTimingAndSizesSetInTheEditor) {
+  ButtonTest t;
+  Strip s(t);
+  s.Configure(0.1f, 2.0f, {96, 96}, {96, 240});
+  t.TapAndListen();
+  t.ctx.Seconds(0.15f);  // enough for this turn, half of the default one
+  s.ExpectPose("opened by a tap", true);
+
+  t.ctx.Seconds(1.5f);
+  EXPECT_TRUE(s.button->ToggleState());
+  s.ExpectPose("within the wait", true);
+  t.ctx.Seconds(0.45f);
+  EXPECT_FALSE(s.button->ToggleState());
+  t.ctx.Seconds(0.15f);
+  s.ExpectPose("closed by itself", false);
+}
+
 }  // namespace
